The block-wise loops in `PCA::transform` and `PCA::inverse_transform` carry more index bookkeeping than they need. `transform` answers one yes-or-no question, whether any row holds a NaN or infinity, with a buffer of per-block `char` flags that takes a rounded-up size, a division per block, a search afterwards and a comment about `vector<bool>`. Both loops also convert the block's first row by hand to find where to write. Make the finiteness check say directly what it means and keep the index conversions out of the two methods. Results and error messages must stay the same.

`transform` has to know one thing once its parallel loop is done: did any block of rows contain a NaN or an infinity? `project_rows` already returns that answer for its own block as a bool. The present code stores these answers in a `std::vector<char>` with one slot per block, then runs `std::find` for a 0. To do so it computes the number of blocks by rounding `X.rows` up to a multiple of `dense::kRowBlock`, and each task divides `first` by the same constant to find its slot. Nothing ever uses which block failed, so all of that indexing produces detail that is thrown away.

The comment above the vector shows the cost of the idiom. It has to explain why there is one slot per task and why the element type is `char`, because the natural choice, `vector<bool>`, would let neighbouring writes race. A single `std::atomic<bool>` that starts true, and that a task sets to false when its block is bad, needs neither explanation. It also stops `transform` from repeating how `for_row_blocks` divides the rows: at present, the slot count and the slot index are correct only if they match that division exactly.

Relaxed ordering is enough for the flag. Tasks only ever store false, so concurrent stores cannot disagree, and the flag does not publish any other data. The read happens after the loop has returned, and the method already depends on the loop's completion to make the contents of `out` safe to return. `parallel_try_each` in the parallel header uses relaxed atomics for its failure index in the same spirit. That function is an alternative, but it calls the failing index again to obtain its error, which would project a block twice just to arrive at a fixed message. I also do not skip the remaining blocks after a failure, since that would be a change in the work done rather than in how it is expressed.

The second awkwardness appears in both methods. The lambdas receive `Eigen::Index` values, while `out.row` and the two kernels take `std::size_t`, so each lambda writes `std::size_t(first)` for the output row and lets `first` and `count` convert implicitly for the kernel. A small file-local template, `write_row_blocks`, can do the conversions once and hand each task its first row, its row count and a pointer to where its output starts. Changing `for_row_blocks` itself to pass `std::size_t` would be the wider fix, but other code probably calls it with Eigen expressions, so I keep this local.

Take 1000 rows with blocks of 256 and a NaN in row 700. Today `finite` has 4 slots. The block starting at row 512 writes 0 into slot 2, the others write 1, and `std::find` stops at slot 2, so the call fails with `kNotFinite`. With the atomic, the block starting at row 512 stores false, the other three leave the flag alone, and the call fails with the same `kNotFinite`. If every row is finite, the slots are all 1 today and the flag stays true afterwards, and both versions return `out`.

For zero rows the vector is empty, `std::find` returns `end()`, and the call succeeds. The new flag also stays true, because no task runs. One difference in defaults deserves a thought: the vector starts at 0, so a block that was never visited would count as bad, whereas the atomic starts at true. `for_row_blocks` covers all rows, and an exception from a task reaches the caller, so an unvisited block cannot slip through to a normal return.

`inverse_transform` needs no flag, since it checks `Z` with `all_finite` before its loop. Only its loop header and its output pointer change. With `std::find` gone, `<algorithm>` has no remaining purpose here and `<atomic>` takes its place, while `<vector>` stays for the ratios in `fit`.

Tests should pin the behaviour that both forms share. A matrix of 1000 rows with a NaN or an infinity placed in the first, a middle and the short last block should each fail with "Input contains NaN or infinity values". A finite matrix of the same size should project and reconstruct to the same values as doing it one row at a time, within rounding, which would catch a wrong output offset. An input with zero rows and the right number of columns should still succeed.

@@ -7,7 +7,7 @@
  */
 #include "core/decomposition/pca.hpp"
 
-#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +26,17 @@
 namespace {
 
 const char* const kNotFinite = "Input contains NaN or infinity values";
+
+// Calls write(first, count, out_rows) on the pool for each block of the rows of `out`, where
+// `out_rows` points at row `first` of `out`. The blocks are those of dense::for_row_blocks, with
+// its Eigen indices turned into the std::size_t that the kernels and the matrix take.
+template <class Write>
+void write_row_blocks(UnfilledMatrix& out, Write&& write) {
+    dense::for_row_blocks(out.shape[0], [&](Eigen::Index first_row, Eigen::Index row_count) {
+        const std::size_t first = std::size_t(first_row), count = std::size_t(row_count);
+        write(first, count, out.row(first));
+    });
+}
 
 }  // namespace
 
@@ -76,16 +87,15 @@
     // The products test the values as they read them, each block of rows apart,
     // and write every element of the result.
     UnfilledMatrix out(X.rows, k);
-    // There is one flag per block of rows, so each task writes only its own slot. With 1000 rows
-    // and a block of 256 there would be 4 flags. The flags are `char` rather than `bool` because
-    // `vector<bool>` packs bits, and concurrent writes to neighbouring flags would share bytes.
-    std::vector<char> finite((X.rows + dense::kRowBlock - 1) / dense::kRowBlock);
-    dense::for_row_blocks(X.rows, [&](Eigen::Index first, Eigen::Index count) {
-        finite[std::size_t(first) / dense::kRowBlock] =
-            project_rows(X, first, count, *components, mean->data.data(), out.row(std::size_t(first)));
+    // Tasks only ever turn the flag to false, and it is read once the loop is done, so relaxed
+    // accesses suffice.
+    std::atomic<bool> finite{true};
+    write_row_blocks(out, [&](std::size_t first, std::size_t count, double* out_rows) {
+        if (!project_rows(X, first, count, *components, mean->data.data(), out_rows))
+            finite.store(false, std::memory_order_relaxed);
     });
     // A single non-finite block fails the whole call, and the filled output is dropped.
-    if (std::find(finite.begin(), finite.end(), 0) != finite.end()) return fail(kNotFinite);
+    if (!finite.load(std::memory_order_relaxed)) return fail(kNotFinite);
     return out;
 }
 
@@ -96,8 +106,8 @@
     if (!all_finite(Z)) return fail(kNotFinite);
     if (Z.cols != n_components) return fail(format("Expected {} components, got {}", n_components, Z.cols));
     UnfilledMatrix out(Z.rows, p);  // every element written by the products
-    dense::for_row_blocks(Z.rows, [&](Eigen::Index first, Eigen::Index count) {
-        reconstruct_rows(Z, first, count, *components, mean->data.data(), out.row(std::size_t(first)));
+    write_row_blocks(out, [&](std::size_t first, std::size_t count, double* out_rows) {
+        reconstruct_rows(Z, first, count, *components, mean->data.data(), out_rows);
     });
     return out;
 }
